The processing tests check result codes, finite outputs, matching samples and silence flags, but they do not notice when the plug-in writes outside the frames a host asked for. An overrun by a few samples corrupts a host's memory, yet it can pass unseen here. The tests for variable block sizes, oversized blocks, zero-frame calls, output-only calls, mono buses and silence flags should fail when samples just past a channel's end change. Output channels that lie inside larger host buffers should also be covered on both sides, in 32 and 64 bits, processed and bypassed.

A host gives the plug-in raw channel pointers and a frame count, and the plug-in must stay within that count. The tests here judge a process call by its result code, by whether the outputs are finite, by comparing two outputs, or by the silence flags. All of these look at samples inside the block, or at no samples. None looks at the memory just behind it, so an overrun goes unchecked.

The cause is the shape of the buffers. Block sizes each channel vector to exactly the number of frames it is built with, so the first sample past the end is also past the allocation. A plug-in that writes there damages the heap, and the test may crash later, or fail somewhere unrelated, or pass. AllFinite iterates over the vectors, so it cannot see that sample.

Take the first round of the variable-size test, where n is 8192. Today each output channel holds 8192 samples, indices 0 to 8191. If the plug-in writes a stray zero at index 8192, ProcessBlock can still return kResultOk, and AllFinite reads only up to 8191, so both assertions hold. With 64 extra samples behind the block, the vector holds 8256 samples and index 8192 starts out as -12345. The stray zero replaces that value, and the test fails and prints 8192.

This works because Block keeps nFrames separately from its vectors. I can lengthen the vectors after construction and leave nFrames alone, so the plug-in is still told the old length. ProcessBlock probably takes numSamples from nFrames, since a block with frames but no channels has no other place to get the count from. That is worth confirming in its definition, because the whole check depends on it. Fill loops up to nFrames, so it leaves the extra samples alone whether it runs before or after they are added.

I considered relying on a memory checker instead. It would catch the same fault, but only in builds that enable it, whereas these tests should state the rule themselves in every build. Changing Block so that it always carries extra samples is another route. However, Block belongs to a shared header, and some tests compare whole channel vectors or expect every output sample to be zero. An explicit step in the tests that want it keeps those comparisons as they are.

The guard needs a value that cannot be mistaken for audio. The signals are sines with amplitudes of at most 0.5, so 12345 is far out of range, and it is exactly representable in both float and double. It must also be finite, because AllFinite now walks over the guard samples in the output channels as well. A NaN guard would make that check fail every time, and it could not be compared with a plain equality either.

Inputs and outputs should not share one guard value. In bypass the output is a copy of the main input. If both guards were equal, a copy that ran too long would move one guard onto the other and leave no trace. With 12345 behind the inputs and -12345 behind the outputs, such a copy changes the sign and is caught. The silence flag cases include three bypassed ones, so this matters there.

The check should also not pass by accident. If someone asks whether the guard is intact on a block that never received one, a loop over the samples past nFrames would find nothing and report success. I therefore require each channel to be exactly nFrames plus 64 samples long. Buses without channels still pass, which is right for the output-only block, because its input buses have nothing to guard.

In the oversized-block test, one instance announced 256 frames and receives 4096, so it works through the block in parts. That is a likely place for a wrong offset or remainder. The outputs of the two instances are compared exactly, and this still holds with the guards, since both blocks end in the same values. If both instances overran in the same way, however, the comparison would agree, so each block also gets its own guard check.

The zero-frame call needs some care. At present its channel vectors are empty, so the channel pointers are probably null, and that is a case worth keeping. Adding the guard first would replace those pointers with valid ones and lose it. I keep the present call as it is and make a second one afterwards with the guard in place. In that second call every sample in the buffers is guard, so a single write of any kind shows.

The silence flag check gains something beyond overruns. In the case with a silent right channel, the expected flags are 2. The right output is zero for its 128 frames, and the samples behind it are now -12345. If the decision about silence read one sample too far, it would see a non-zero value and return 0 instead of 2. The guard has to be added after the std::fill calls, because they run over whole input channels and would otherwise erase it.

Samples behind a channel say nothing about samples in front of it, and ProcessBlock gives me no way to start a channel part-way into its vector. For that I build the ProcessData by hand. Each output channel becomes a buffer of 328 samples filled with -12345, and the pointer handed over is 64 samples in. The call asks for 200 frames after announcing 256, so a plug-in that wrote the announced length instead of the requested one would reach 56 samples too far and be caught.

In that test one condition covers both directions: a sample differs from the guard value exactly when its index lies from 64 up to 263. An untouched frame inside the range fails just as a touched sample outside it does. I run it with bypass off and on, because the two probably take different paths, and for float and double. The channel arrays in AudioBusBuffers have separate fields for each sample size, so a small pair of overloads picks the right one without depending on a newer language version.

The guards have a limit: a write that lands more than 64 samples outside a channel is not seen. Off-by-one errors, wrong remainders and rounding up to a vector width all fall well within that distance. Every present assertion stays, and a plug-in that respects the frame count should meet the new ones without any change to its own code.

@@ -22,6 +22,58 @@
     for (T s : channel)
       if (!std::isfinite(static_cast<double>(s))) return false;
   return true;
+}
+
+// Guard samples lie next to the frames a process call is told of, so a write outside them shows.
+// The values are finite and far from any signal here; inputs and outputs differ, so a copy that
+// runs too long cannot put the right value in place.
+constexpr size_t kGuardFrames = 64;
+constexpr double kInputGuard = 12345.;
+constexpr double kOutputGuard = -12345.;
+
+template <class T> void AddBusGuard(std::vector<std::vector<T>>& bus, double value)
+{
+  for (auto& channel : bus) channel.resize(channel.size() + kGuardFrames, static_cast<T>(value));
+}
+
+// Lengthens every channel of the block by guard samples; nFrames stays what it was.
+template <class T> void AddGuard(Block<T>& block)
+{
+  AddBusGuard(block.mainIn, kInputGuard);
+  AddBusGuard(block.sideIn, kInputGuard);
+  AddBusGuard(block.out, kOutputGuard);
+}
+
+// A channel without guard samples fails too, so a forgotten AddGuard does not pass.
+template <class T> bool BusGuardIntact(const std::vector<std::vector<T>>& bus, size_t frames, double value)
+{
+  for (const auto& channel : bus)
+  {
+    if (channel.size() != frames + kGuardFrames) return false;
+    for (size_t i = frames; i < channel.size(); ++i)
+      if (channel[i] != static_cast<T>(value)) return false;
+  }
+  return true;
+}
+
+template <class T> bool GuardIntact(const Block<T>& block)
+{
+  const size_t frames = static_cast<size_t>(block.nFrames);
+  return BusGuardIntact(block.mainIn, frames, kInputGuard) && BusGuardIntact(block.sideIn, frames, kInputGuard) &&
+         BusGuardIntact(block.out, frames, kOutputGuard);
+}
+
+// Points a bus at the given channels, in the sample size of their type.
+void SetChannels(AudioBusBuffers& bus, std::vector<float*>& channels)
+{
+  bus.numChannels = static_cast<int32>(channels.size());
+  bus.channelBuffers32 = channels.data();
+}
+
+void SetChannels(AudioBusBuffers& bus, std::vector<double*>& channels)
+{
+  bus.numChannels = static_cast<int32>(channels.size());
+  bus.channelBuffers64 = channels.data();
 }
 
 class ProcessTest : public ::testing::Test
@@ -53,8 +105,10 @@
     const int32 n = i == 0 ? 8192 : size(rng);
     Block<float> block(n, 2, 2, 2);
     Fill(block);
+    AddGuard(block);
     ASSERT_EQ(ProcessBlock(plug.processor, block), kResultOk) << n;
     ASSERT_TRUE(AllFinite(block)) << n;
+    ASSERT_TRUE(GuardIntact(block)) << n;
   }
 }
 
@@ -75,8 +129,13 @@
     Block<double> parts(4096, 2, 2, 2), whole(4096, 2, 2, 2);
     Fill(parts, offset);
     Fill(whole, offset);
+    AddGuard(parts);
+    AddGuard(whole);
     ASSERT_EQ(ProcessBlock(plug.processor, parts), kResultOk);
     ASSERT_EQ(ProcessBlock(other.processor, whole), kResultOk);
+    // Checked one by one: two equal overruns would still compare equal below.
+    ASSERT_TRUE(GuardIntact(parts)) << "block at " << offset;
+    ASSERT_TRUE(GuardIntact(whole)) << "block at " << offset;
     // Exact equality: splitting the block may not change a single sample.
     ASSERT_EQ(parts.out, whole.out) << "block at " << offset;
   }
@@ -157,6 +216,10 @@
   Block<float> zeroFrames(0, 2, 2, 2);
   // Two channels per bus, but zero frames.
   EXPECT_EQ(ProcessBlock(plug.processor, zeroFrames), kResultOk);
+  // Again with real memory behind the channels: all of it is guard, so any write shows.
+  AddGuard(zeroFrames);
+  EXPECT_EQ(ProcessBlock(plug.processor, zeroFrames), kResultOk);
+  EXPECT_TRUE(GuardIntact(zeroFrames));
 }
 
 TEST_F(ProcessTest, MissingBuffersReadAsSilenceAndNothingIsWrittenOutsideTheHostsBuffers)
@@ -167,14 +230,70 @@
   EXPECT_EQ(ProcessBlock(plug.processor, none), kResultOk);
   // Output only.
   Block<float> outOnly(256, 0, 0, 2);
+  AddGuard(outOnly);
   EXPECT_EQ(ProcessBlock(plug.processor, outOnly), kResultOk);
   EXPECT_TRUE(AllFinite(outOnly));
+  EXPECT_TRUE(GuardIntact(outOnly));
   // Null bus arrays with frames.
   ProcessData data;
   // Every other field keeps ProcessData's defaults, which declare no buses and null bus arrays.
   data.symbolicSampleSize = kSample32;
   data.numSamples = 256;
   EXPECT_EQ(plug.processor->process(data), kResultOk);
+}
+
+// Output channels that start and end inside larger host buffers: the frames asked for are
+// written, the samples on either side of them are not.
+template <class T> void CheckOutputsInsideLargerBuffers(Instance& plug, int32 sampleSize)
+{
+  // Fewer frames than announced, so writing the announced length shows as well.
+  constexpr int32 kFrames = 200;
+  ASSERT_EQ(plug.Prepare(44100., 256, sampleSize), kResultOk);
+  for (double bypass : {0., 1.})
+  {
+    SCOPED_TRACE(bypass);
+    Block<T> block(kFrames, 2, 2, 2);
+    Fill(block);
+    const T guard = static_cast<T>(kOutputGuard);
+    const size_t begin = kGuardFrames, end = begin + static_cast<size_t>(kFrames);
+    for (auto& channel : block.out) channel.assign(end + kGuardFrames, guard);
+
+    std::vector<T*> mainIn = {block.mainIn[0].data(), block.mainIn[1].data()};
+    std::vector<T*> sideIn = {block.sideIn[0].data(), block.sideIn[1].data()};
+    std::vector<T*> out = {block.out[0].data() + begin, block.out[1].data() + begin};
+    AudioBusBuffers ins[2] = {}, outs[1] = {};
+    SetChannels(ins[0], mainIn);
+    SetChannels(ins[1], sideIn);
+    SetChannels(outs[0], out);
+    ParameterChanges changes;
+    changes.Add(kBypass, bypass);
+    ProcessData data;
+    data.symbolicSampleSize = sampleSize;
+    data.numSamples = kFrames;
+    data.numInputs = 2;
+    data.numOutputs = 1;
+    data.inputs = ins;
+    data.outputs = outs;
+    data.inputParameterChanges = &changes;
+    ASSERT_EQ(plug.processor->process(data), kResultOk);
+
+    for (size_t c = 0; c < 2; ++c)
+      for (size_t i = 0; i < block.out[c].size(); ++i)
+      {
+        const bool asked = i >= begin && i < end;
+        ASSERT_EQ(block.out[c][i] != guard, asked) << "channel " << c << ", sample " << i;
+      }
+  }
+}
+
+TEST_F(ProcessTest, OnlyTheFramesAskedForAreWritten32)
+{
+  CheckOutputsInsideLargerBuffers<float>(plug, kSample32);
+}
+
+TEST_F(ProcessTest, OnlyTheFramesAskedForAreWritten64)
+{
+  CheckOutputsInsideLargerBuffers<double>(plug, kSample64);
 }
 
 TEST_F(ProcessTest, InactiveSidechainIsSilenceWhateverTheHostPasses)
@@ -210,8 +329,10 @@
   {
     Block<float> block(512, 1, 2, 1);
     Fill(block, i * 512);
+    AddGuard(block);
     ASSERT_EQ(ProcessBlock(plug.processor, block), kResultOk);
     ASSERT_TRUE(AllFinite(block));
+    ASSERT_TRUE(GuardIntact(block)) << "block " << i;
   }
 }
 
@@ -251,10 +372,14 @@
     Fill(block);
     if (c.silentLeft) std::fill(block.mainIn[0].begin(), block.mainIn[0].end(), T(0));
     if (c.silentRight) std::fill(block.mainIn[1].begin(), block.mainIn[1].end(), T(0));
+    // Added after the fills above, which cover whole channels. The guard is not zero, so a silent
+    // channel judged past its last frame would lose its flag.
+    AddGuard(block);
     uint64 flags = 0;
     // All 64 flag bits are set going in, so any bit left set by mistake shows.
     ASSERT_EQ(ProcessBlock(plug.processor, block, &changes, ~uint64(0), &flags), kResultOk);
     EXPECT_EQ(flags, c.expected);
+    EXPECT_TRUE(GuardIntact(block));
   }
 }
 
